The report tests only look at text that arrives on standard output, although a manager can send its reports elsewhere. Add coverage that the process table, one-process and all-memory reports go complete and in order to the manager's own output when one is set, with nothing leaking to standard output.

A KelMM carries an out member that decides where its reports go, and a null pointer there means standard output. The report tests in this file read their text with kt_Capture, which collects standard output, so they exercise the null case. A report that wrote directly to standard output and ignored out would still match a string such as kExampleAll. A program that keeps its text in memory would then lose that part of the report, and these tests would not show it.

KelOut already has a mode for this purpose. KO_InitMemory makes it keep the text in buf with its length in len, and KO_Free releases it. I put this in a small template, KeepText, which takes a callable just as kt_Capture does. A gathering KelOut with a FILE behind it would also work, but it needs a block, a flush and a file to read back, and it proves nothing more about the reports. KeepText builds the string from buf and len, since the kept text is described by a length and not by a terminating NUL.

The ReportExample fixture suits the test because its expected texts already exist. I run the three reports in a row for process 0, process 1 and all memory, and compare the kept text with kExampleTable, kExampleP1 and kExampleAll joined together. This also pins down that each report is appended after the previous one. The whole run sits inside kt_Capture, so the same test can require that standard output stays empty. For example, with out null the line for cell 105, "|  105 42", goes to standard output. With out set to the memory KelOut, it must appear in the kept text and printed must be "". A report that bypassed out would fail both comparisons.

One detail needs care: the KelOut is a local variable of KeepText, so kmm must not keep pointing to it. I set kmm->out back to nullptr as soon as the callable returns, which restores standard output for whatever the fixture does later. The expected strings stay as they are, and no program code has to change, because out is already documented as the destination of the reports.

@@ -56,6 +56,19 @@
 {
     kmm->mem[addr].string.type = DATA_STRING;
     std::strcpy(kmm->mem[addr].string.value, s);
+}
+
+// Runs f with kmm's text kept in memory instead of going to standard output; returns that text.
+template <typename F> std::string KeepText(KelMM* kmm, F f)
+{
+    KelOut out;
+    KO_InitMemory(&out);
+    kmm->out = &out;
+    f();
+    kmm->out = nullptr; // standard output again, before out goes away
+    const std::string text(out.buf, out.len);
+    KO_Free(&out);
+    return text;
 }
 
 using Reports = kt_ManagerTest;
@@ -189,6 +202,21 @@
     EXPECT_EQ(out, kExampleAll);
 }
 
+// With an output of its own, the manager's reports all go there, one after another.
+TEST_F(ReportExample, ReportsGoToTheManagersOutput)
+{
+    std::string kept;
+    const std::string printed = kt_Capture([&] {
+        kept = KeepText(kmm, [&] {
+            KMM_PrintProcessTable(kmm, 0);
+            KMM_PrintProcessMemory(kmm, 1);
+            KMM_PrintAllMemory(kmm);
+        });
+    });
+    EXPECT_EQ(kept, kExampleTable + kExampleP1 + kExampleAll);
+    EXPECT_EQ(printed, "");
+}
+
 // Holds every head pointer and area list before the three reports and compares after, so any
 // relinking or reordering done while printing shows up.
 TEST_F(ReportExample, PrintingChangesNoList)
